CompareSequence fails sequences that the expected table allows. When an optional entry is followed by another entry that accepts the same message, and that message arrives only once, the optional entry claims it and the later required entry is reported as missing. A table with an optional WM_SIZE before a required WM_SIZE therefore rejects a single WM_SIZE, although the optional one may be absent. A sequence should pass whenever leaving out some of the optional entries makes the table fit it. Sequences that fit in no such way must still fail, with the same report as today.

CompareSequence goes through the received messages with index a and the expected table with index e, and it never goes back. When an entry accepts the current message, both indexes advance, whether or not the entry is optional. The comment above the function says so directly: an optional entry that fits takes the message, even if a later entry would fit too. That is a sound way to find one reading of the log, but the function treats this one reading as the only one. If it breaks off, the test fails.

The smallest case is a table with an optional WM_SIZE at index 0 and a required WM_SIZE at index 1, both flagged sent, and a log with one sent WM_SIZE. Under the present lines, fMatch is true for a = 0 and e = 0, so both become 1. Now a equals actual.size(), so fMatch is false for the required entry at index 1, and that entry counts as missing. Yet the flag optional is documented as "may be missing", so leaving out entry 0 and giving the message to entry 1 is exactly what the table allows. The same happens when the optional entry is looser than the required one, for example when only the second has wparam set and compares mp1.

The verdict therefore has to consider every choice of optional entries. I put that question into a helper, FitsTable, which works backwards through the table. Its vector fits holds, for each message index a, whether the messages from a on fit the entries from e on. Past the last entry only the end of the log fits. For each earlier entry, fits[a] becomes true if the entry accepts message a and the rest fits from a + 1, or if the entry is optional and the rest already fits from a without it. The inner loop runs upwards, so fits[a + 1] still holds the value for the following entries when it is read.

For the example, fits starts as false, true. After the required entry at index 1 it is true, false, because that entry accepts message 0 and nothing is left over. For the optional entry at index 0, taking the message would need fits[1], which is false, but leaving the entry out keeps fits[0] true. FitsTable returns true and CompareSequence returns without a failure.

A recursive search that tries taking and then skipping each optional entry would also give the right answer. However, with several adjacent optional entries for the same message, it could visit the same pair of positions many times. Looking only one entry ahead would be shorter still, but it would fail again as soon as the competing entry stood further down the table. The backward pass costs one test per pair of entry and message, and it is no longer than the recursion.

I keep the forward walk for the report. If no choice fits, the walk gives the same difference as it does now, because its rules do not change. With an optional WM_SIZE, a required WM_SIZE and a required WM_CLOSE in the table, and WM_SIZE and WM_DESTROY received, FitsTable returns false and the walk still stops at index 1, as it does today. Conversely, a log that the walk gets through without a difference is itself one valid reading, so FitsTable accepts it too. Nothing that passes now starts to fail, and the early return on an empty failure after the walk has no purpose left.

Both passes must agree on what an entry accepts, so the tests on msg, on posted and sent, and on mp1 move into one helper, Accepts. The bounds test on a stays with each caller, since the log may end before the table does. The comment above CompareSequence has to change as well, because the walk no longer decides the result.

Tests should pin down the single WM_SIZE against the optional and required pair, and the same table with two WM_SIZE messages, which must go on passing. They should also cover a competing entry that stands behind another optional one, and an mp1 that only the required entry checks. On the failing side, an empty log against the pair must still fail, and so must three WM_SIZE messages, where the third is unexpected after the sequence.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// An entry with neither or both of posted and sent accepts either way of arrival.
+bool Accepts(const Entry& exp, const Recorded& r)
+{
+    return r.msg == exp.msg &&
+           (!(exp.flags & (posted | sent)) || (r.flags & exp.flags & (posted | sent))) &&
+           (!(exp.flags & wparam) || r.mp1 == exp.mp1);
+}
+
+// Whether the messages fit the table with some choice of its optional entries left out: with
+// optional A, A expected, a single A fits as the second entry.
+bool FitsTable(const std::vector<Recorded>& actual, const Entry* expected, size_t cExpected)
+{
+    // fits[a] tells whether the messages from a on fit the entries from e on. Going up in a,
+    // fits[a + 1] is still the value for the entries after e when it is read.
+    std::vector<bool> fits(actual.size() + 1);
+    fits[actual.size()] = true;
+    for (size_t e = cExpected; e-- > 0;)
+        for (size_t a = 0; a <= actual.size(); ++a)
+            fits[a] = (a < actual.size() && Accepts(expected[e], actual[a]) && fits[a + 1]) ||
+                      ((expected[e].flags & optional) && fits[a]);
+    return fits[0];
+}
+
 std::string Describe(ULONG msg, unsigned flags, ULONG mp1)
 {
     std::ostringstream os;
@@ -138,22 +161,21 @@
 
 }  // namespace
 
-// Walks both lists once, without going back. An optional entry that does not fit is skipped while
-// the message stays: with A, optional B, C expected and A, C received, e goes from 1 to 2, a stays
-// 1 and C matches. An optional entry that fits takes the message, even if a later entry would fit
-// too.
+// FitsTable alone decides whether the sequence passes. If it does not, both lists are walked once,
+// without going back, to find the difference to report: an optional entry that does not fit is
+// skipped while the message stays, and one that fits takes the message, even if a later entry would
+// fit too.
 void CompareSequence(const std::vector<Recorded>& actual, const Entry* expected, size_t cExpected,
                      const char* context, const char* file, int line)
 {
+    if (FitsTable(actual, expected, cExpected))
+        return;
     size_t a = 0, e = 0;
     std::string failure;
     while (e < cExpected && failure.empty()) {
         const Entry& exp = expected[e];
-        // The bounds test comes first, as actual may run out before the table. An entry with
-        // neither or both of posted and sent accepts either way of arrival.
-        const bool fMatch = a < actual.size() && actual[a].msg == exp.msg &&
-                            (!(exp.flags & (posted | sent)) || (actual[a].flags & exp.flags & (posted | sent))) &&
-                            (!(exp.flags & wparam) || actual[a].mp1 == exp.mp1);
+        // The bounds test comes first, as actual may run out before the table.
+        const bool fMatch = a < actual.size() && Accepts(exp, actual[a]);
         if (fMatch) {
             ++a;
             ++e;
@@ -168,8 +190,6 @@
     }
     if (failure.empty() && a < actual.size())
         failure = "unexpected " + Describe(actual[a].msg, actual[a].flags, actual[a].mp1) + " after the sequence";
-    if (failure.empty())
-        return;
     std::ostringstream all;
     for (const auto& r : actual)
         all << "\n    " << Describe(r.msg, r.flags, r.mp1);
